The import writes rows in blocks of 25, but the text of each block's statement changes with what its rows hold: whether a product is new, brings a bar code or has an initial stock. The connection keeps prepared statements by text, so a mixed workbook makes the server prepare almost every block afresh, and it pushes out statements that the rest of the program still uses. Blocks with the same number of rows should use the same statement on each database, whatever the rows contain. What gets written, the counts, the progress calls and the failures must stay as they are.

The import sends its rows in blocks, with one EXECUTE BLOCK on the catalog and one on the operations database for each block. The comment on RENGLONES_POR_BLOQUE gives the reason: one round trip per 25 rows instead of three per row. The round trips are under control, but the server also has to prepare each statement, and the way the texts are built makes that cost recur.

In escribeProductos the text depends on the data. A row in the inserta vector marked true contributes an INSERT, any other row an UPDATE. A row with an empty codigo declares no C parameter, writes NULL in the INSERT and leaves CODIGO out of the UPDATE. One product row can therefore take four forms, and a block of 25 rows can be almost any mixture of them.

escribeInventario does the same on a smaller scale. A row whose inventario is zero gets only the INSERT into INVENTARIO, while any other row also declares a Q parameter and adds an UPDATE OR INSERT into MOV_INVENTARIO. Two blocks share a text only when the rows with stock stand at the same positions in both.

This matters because Fb::Connection prepares each statement text once per attachment and keeps the 64 most recently used. A mixed workbook of 2,000 rows makes 80 blocks, so it can bring up to 80 different texts to each connection. None of them is likely to be used again, and together they are enough to displace every statement that was kept before the import started.

The remedy is to make the text a function of the row count alone and to move every per-row decision into parameter values. Each row then always declares the same parameters, and the server decides with IF and COALESCE what the client decides today. I split the text from the values: sqlProductos and sqlInventario take only a number of rows, so their signatures make it impossible for row data to reach the text. escribeProductos and escribeInventario keep the job of binding the values and running the statement.

For products, each row gets a parameter A that holds 'S' for a new product and 'N' otherwise, and the body reads IF (A0 = 'S') THEN INSERT, ELSE UPDATE. The line that adds ROW_COUNT to N stays after the pair. Only one branch runs, so ROW_COUNT still belongs to the statement that was executed, and an update that finds no product still adds 0. The comparison of escritos with the block size therefore keeps detecting a product that another station deleted.

The bar code needs more care, because an empty codigo means that the product keeps its code. Fb::Value stores an empty text as NULL, so C can always be bound. The INSERT writes it directly, which gives the same NULL as the literal does now. The UPDATE sets CODIGO = COALESCE(:C0, CODIGO), which writes the product's own code back when the sheet gives none. A trigger on PRODUCTOS would now see CODIGO assigned on every update, but with an unchanged value, so one that compares old and new values is not affected.

For stock, Q is always bound, and the entry is written under IF (Q0 <> 0). That is the same test as the present isZero() call, and the field's own comment already defines 0 as no entry. Binding NULL for a missing stock would also work, but it would add a second way to say the same thing.

Take two full blocks of existing products, where every row of the first has a code and the fourth row of the second has none. Today the first text declares C0 to C24, while the second lacks C3 and has an UPDATE without CODIGO for that row, so the server prepares two catalog statements. With the new text both blocks declare C0 to C24, the second binds C3 as NULL, and COALESCE keeps that product's code. The second block then finds its statement already prepared. Likewise, a stock of 12.5 binds Q as 12.5 and writes the entry, while an empty stock binds 0 and leaves only the INVENTARIO row.

Whether a row inserts is now one more value of that row, so it belongs in Renglon and not in a vector that runs parallel to the block. importa already finds out which keys are new while it counts creados and actualizados, and that loop can set the flag. At present the write loop works it out again with a second set, insertadas, to handle a new key that appears twice. Setting alta from the result of nuevas.insert gives the first occurrence true and the later ones false, so the product is still inserted once and then written over in row order, and the counts come out the same.

With the flag inside the row, a block no longer needs a vector of pointers. It is simply a run of consecutive elements of renglones, which std::span expresses without copying anything. The two places that read the block's first and last sheet row change from pointer to reference access, and both the error text and the progress call still receive the same row numbers.

I considered sorting the rows into groups of equal shape, so that each group would have a stable text. That would break the row order on which a key listed twice depends, and it would make the progress calls jump around the sheet. I also considered filling up the last, shorter block with dummy rows so that one text would serve everything. That saves one preparation per database and in exchange forces the statements to recognise rows that are not real, so I leave the last block with a text of its own.

The limits on a statement need another look, because every row now carries both branches. The comment counts up to five contexts per row, and the stock statement with its existence check, its INSERT and its UPDATE OR INSERT is probably the one that reaches that figure. It already has that form today when every row has stock. At 25 rows that makes 125 of the 256 contexts. A product row has one INSERT and one UPDATE, which should stay below it, and the text remains at some kilobytes, far from 64 KB. The block size can therefore stay, and its comment should state the new property so that nobody brings row data back into the text.

Tests should pin the outcomes that the new SQL now decides on the server. One block should mix a new product with a code, a new one without, an existing one that receives a code and an existing one that keeps its own, with stock on only some of the rows. A new key listed twice should end with the values of its later row and count as one created and one updated. A workbook of 26 product rows covers both a full block and a shorter one. A product deleted between the read and the write should still raise ChangedElsewhere and leave nothing written.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -32,6 +33,9 @@
 /// Rows written per statement on each database: one round trip per 25 rows instead of three
 /// per row. A row takes up to five of the 256 contexts a statement may have (50 rows came near,
 /// 100 went beyond), and the text stays far below the server's 64 KB.
+/// A statement's text depends on its number of rows and on nothing the rows hold: the connection
+/// keeps statements prepared by their text, so each database prepares one for all the full
+/// blocks and one more for a shorter last block.
 constexpr int RENGLONES_POR_BLOQUE = 25;
 
 struct Renglon
@@ -42,6 +46,7 @@
     Fb::Decimal precio;
     QString codigo; ///< empty: the product keeps its code
     Fb::Decimal inventario; ///< 0: no entry
+    bool alta = false; ///< the row creates its product; otherwise it writes over an existing one
 };
 
 QString mensajeArchivo(Xlsx::Error::Kind kind, const QString &archivo)
@@ -170,67 +175,83 @@
     }
 }
 
-/// Writes the products of one block in the catalog; returns the rows changed.
-int escribeProductos(Fb::Transaction &t, Fb::Connection &cata, const std::vector<const Renglon *> &bloque,
-    const std::vector<bool> &inserta)
+/// The statement that writes `renglones` products in the catalog and returns the rows changed.
+/// The first row has its values in K0 (key), D0 (description), P0 (price), C0 (bar code, NULL
+/// when the sheet gives none) and A0 ('S' for a new product), the next one in K1, D1...
+QString sqlProductos(size_t renglones)
 {
     QStringList entrada;
     QString cuerpo;
+    for (size_t i = 0; i < renglones; ++i) {
+        const QString n = QString::number(i);
+        entrada << u"K"_s + n + u" VARCHAR(15) = :K"_s + n << u"D"_s + n + u" VARCHAR(60) = :D"_s + n
+                << u"P"_s + n + u" NUMERIC(15,2) = :P"_s + n << u"C"_s + n + u" VARCHAR(13) = :C"_s + n
+                << u"A"_s + n + u" VARCHAR(1) = :A"_s + n;
+        cuerpo += u"IF (A"_s + n + u" = 'S') THEN\n"_s;
+        cuerpo += u"INSERT INTO PRODUCTOS (CLAVE, DESCRIPCION, PRECIO, ALMACENABLE, VENTA, CODIGO) VALUES (:K"_s + n
+            + u", :D"_s + n + u", :P"_s + n + u", 'S', 'S', :C"_s + n + u");\n"_s;
+        // Without a code in the sheet the product keeps its own.
+        cuerpo += u"ELSE\nUPDATE PRODUCTOS SET DESCRIPCION = :D"_s + n + u", PRECIO = :P"_s + n
+            + u", ALMACENABLE = 'S', VENTA = 'S', CODIGO = COALESCE(:C"_s + n + u", CODIGO) WHERE CLAVE = :K"_s + n
+            + u";\n"_s;
+        // Of the statement that ran, whichever it was.
+        cuerpo += u"N = N + ROW_COUNT;\n"_s;
+    }
+    return u"EXECUTE BLOCK ("_s + entrada.join(u", "_s) + u") RETURNS (N INTEGER) AS BEGIN\nN = 0;\n"_s + cuerpo
+        + u"SUSPEND;\nEND"_s;
+}
+
+/// Writes the products of one block in the catalog; returns the rows changed.
+int escribeProductos(Fb::Transaction &t, Fb::Connection &cata, std::span<const Renglon> bloque)
+{
     Fb::Params params;
     for (size_t i = 0; i < bloque.size(); ++i) {
-        const Renglon &r = *bloque[i];
+        const Renglon &r = bloque[i];
         const QString n = QString::number(i);
-        entrada << u"K"_s + n + u" VARCHAR(15) = :K"_s + n << u"D"_s + n + u" VARCHAR(60) = :D"_s + n
-                << u"P"_s + n + u" NUMERIC(15,2) = :P"_s + n;
         params.push_back({ u"K"_s + n, r.clave });
         params.push_back({ u"D"_s + n, r.descripcion });
         params.push_back({ u"P"_s + n, r.precio });
-        if (!r.codigo.isEmpty()) {
-            entrada << u"C"_s + n + u" VARCHAR(13) = :C"_s + n;
-            params.push_back({ u"C"_s + n, r.codigo });
-        }
-        if (inserta[i]) {
-            cuerpo += u"INSERT INTO PRODUCTOS (CLAVE, DESCRIPCION, PRECIO, ALMACENABLE, VENTA, CODIGO) VALUES (:K"_s + n
-                + u", :D"_s + n + u", :P"_s + n + u", 'S', 'S', "_s + (r.codigo.isEmpty() ? u"NULL"_s : u":C"_s + n)
-                + u");\n"_s;
-        } else {
-            cuerpo += u"UPDATE PRODUCTOS SET DESCRIPCION = :D"_s + n + u", PRECIO = :P"_s + n
-                + u", ALMACENABLE = 'S', VENTA = 'S'"_s + (r.codigo.isEmpty() ? QString() : u", CODIGO = :C"_s + n)
-                + u" WHERE CLAVE = :K"_s + n + u";\n"_s;
-        }
-        cuerpo += u"N = N + ROW_COUNT;\n"_s;
-    }
-    const QString sql = u"EXECUTE BLOCK ("_s + entrada.join(u", "_s) + u") RETURNS (N INTEGER) AS BEGIN\nN = 0;\n"_s
-        + cuerpo + u"SUSPEND;\nEND"_s;
-    return static_cast<int>(t.selectValue(cata, sql, params).toInt());
-}
-
-/// Writes the stock rows and initial-stock entries of one block in the operations database.
-void escribeInventario(
-    Fb::Transaction &t, Fb::Connection &datos, const std::vector<const Renglon *> &bloque, const QDate &hoy)
+        params.push_back({ u"C"_s + n, r.codigo }); // an empty text goes as NULL
+        params.push_back({ u"A"_s + n, r.alta ? u"S"_s : u"N"_s });
+    }
+    return static_cast<int>(t.selectValue(cata, sqlProductos(bloque.size()), params).toInt());
+}
+
+/// The statement that writes the stock rows and initial-stock entries of `renglones` products in
+/// the operations database. F is the date of the entries; the first row has its values in K0
+/// (key) and Q0 (initial stock, 0 for no entry), the next one in K1 and Q1...
+QString sqlInventario(size_t renglones)
 {
     QStringList entrada { u"F DATE = :F"_s };
     QString cuerpo;
-    Fb::Params params { { u"F"_s, hoy } };
-    for (size_t i = 0; i < bloque.size(); ++i) {
-        const Renglon &r = *bloque[i];
+    for (size_t i = 0; i < renglones; ++i) {
         const QString n = QString::number(i);
-        entrada << u"K"_s + n + u" VARCHAR(15) = :K"_s + n;
-        params.push_back({ u"K"_s + n, r.clave });
+        entrada << u"K"_s + n + u" VARCHAR(15) = :K"_s + n << u"Q"_s + n + u" NUMERIC(18,4) = :Q"_s + n;
         // Only the key: the database computes the balances.
         cuerpo += u"IF (NOT EXISTS (SELECT 1 FROM INVENTARIO WHERE CLAVE = :K"_s + n
             + u")) THEN INSERT INTO INVENTARIO (CLAVE) VALUES (:K"_s + n + u");\n"_s;
-        if (!r.inventario.isZero()) {
-            entrada << u"Q"_s + n + u" NUMERIC(18,4) = :Q"_s + n;
-            params.push_back({ u"Q"_s + n, r.inventario });
-            // One initial entry per product: a second import replaces its quantity, and the
-            // database counts only the difference.
-            cuerpo += u"UPDATE OR INSERT INTO MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) VALUES (:K"_s + n
-                + u", '1', '"_s + ImportacionProductos::CONCEPTO_INICIAL + u"', :F, :Q"_s + n
-                + u") MATCHING (CLAVE, MOV, CONCEPTO);\n"_s;
-        }
-    }
-    t.execute(datos, u"EXECUTE BLOCK ("_s + entrada.join(u", "_s) + u") AS BEGIN\n"_s + cuerpo + u"END"_s, params);
+        // One initial entry per product: a second import replaces its quantity, and the
+        // database counts only the difference.
+        cuerpo += u"IF (Q"_s + n + u" <> 0) THEN\n"_s;
+        cuerpo += u"UPDATE OR INSERT INTO MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) VALUES (:K"_s + n
+            + u", '1', '"_s + ImportacionProductos::CONCEPTO_INICIAL + u"', :F, :Q"_s + n
+            + u") MATCHING (CLAVE, MOV, CONCEPTO);\n"_s;
+    }
+    return u"EXECUTE BLOCK ("_s + entrada.join(u", "_s) + u") AS BEGIN\n"_s + cuerpo + u"END"_s;
+}
+
+/// Writes the stock rows and initial-stock entries of one block in the operations database.
+void escribeInventario(
+    Fb::Transaction &t, Fb::Connection &datos, std::span<const Renglon> bloque, const QDate &hoy)
+{
+    Fb::Params params { { u"F"_s, hoy } };
+    for (size_t i = 0; i < bloque.size(); ++i) {
+        const Renglon &r = bloque[i];
+        const QString n = QString::number(i);
+        params.push_back({ u"K"_s + n, r.clave });
+        params.push_back({ u"Q"_s + n, r.inventario });
+    }
+    t.execute(datos, sqlInventario(bloque.size()), params);
 }
 
 } // namespace
@@ -302,39 +323,32 @@
     // key another station created meanwhile fails as a duplicate, an update of a product it
     // deleted changes no row.
     std::set<QString> nuevas;
-    for (const Renglon &r : renglones) {
-        if (!codigos.contains(r.clave) && !nuevas.contains(r.clave)) {
-            nuevas.insert(r.clave);
+    for (Renglon &r : renglones) {
+        // A new key listed twice is inserted once and then written over, in row order.
+        r.alta = !codigos.contains(r.clave) && nuevas.insert(r.clave).second;
+        if (r.alta)
             ++resultado.creados;
-        } else {
+        else
             ++resultado.actualizados;
-        }
         if (!r.inventario.isZero())
             ++resultado.entradas;
     }
 
     const QDate hoy = m_clock.now().date();
     Fb::Transaction t(m_cata, m_datos);
-    std::set<QString> insertadas;
-    for (size_t desde = 0; desde < renglones.size(); desde += RENGLONES_POR_BLOQUE) {
-        const size_t hasta = std::min(renglones.size(), desde + RENGLONES_POR_BLOQUE);
-        std::vector<const Renglon *> bloque;
-        std::vector<bool> inserta;
-        for (size_t i = desde; i < hasta; ++i) {
-            const Renglon &r = renglones[i];
-            bloque.push_back(&r);
-            // A new key listed twice is inserted once and then written over, in row order.
-            inserta.push_back(nuevas.contains(r.clave) && insertadas.insert(r.clave).second);
-        }
-        const int escritos = escribeProductos(t, m_cata, bloque, inserta);
+    const std::span<const Renglon> todos(renglones);
+    for (size_t desde = 0; desde < todos.size(); desde += RENGLONES_POR_BLOQUE) {
+        const size_t hasta = std::min(todos.size(), desde + RENGLONES_POR_BLOQUE);
+        const std::span<const Renglon> bloque = todos.subspan(desde, hasta - desde);
+        const int escritos = escribeProductos(t, m_cata, bloque);
         if (escritos != static_cast<int>(bloque.size())) {
             throw Fb::Error(Fb::Error::Kind::ChangedElsewhere,
-                u"a product of rows "_s + QString::number(bloque.front()->renglon) + u".."_s
-                    + QString::number(bloque.back()->renglon) + u" was deleted by another station"_s);
+                u"a product of rows "_s + QString::number(bloque.front().renglon) + u".."_s
+                    + QString::number(bloque.back().renglon) + u" was deleted by another station"_s);
         }
         escribeInventario(t, m_datos, bloque, hoy);
         if (avance)
-            avance(bloque.back()->renglon, resultado.renglones);
+            avance(bloque.back().renglon, resultado.renglones);
     }
 
     // The codes were checked against what was read; another station may have given one of them
